The S-record and raw binary reader tests only ever load with blank blocks left out, which is what a download wants. A verify asks the readers to keep blocks whose bytes are all 0xFF, because its verdict covers every byte the file gives, and no test here exercises that option. Please cover it for both formats, from a file and from text, including which bytes the file really gave for S-records. Also check that a whole-file load counts the blank blocks it leaves out and can still produce every block the file gives.

The parameterised raw binary test builds its options as `SLoadOptions {c.nAddress}`, both for `LoadBinFile` and for `LoadBinText`. That initialises only `nLoadAddress`, so `bKeepBlankBlocks` takes its default of false. An `SBinCase` has no member that could say otherwise, so a row in `BinCases` cannot ask for the other behaviour at all. The same gap exists for S-records, whose readers take the options as a defaulted last argument.

That matters because the two settings serve different jobs. A download can skip a block of sixteen 0xFF bytes, since erased flash holds them already. A verify must keep it, because otherwise a device holding stray data in that range would pass without being compared. If a reader ignored the flag, the blocks would disappear silently and the tests as they stand would still pass.

For raw binary I extend the existing case table instead of writing a separate test. `SBinCase` gets a last member, `bKeepBlankBlocks`, with a default of false. The table uses aggregate initialisation, so the present rows stay valid and load exactly as before, while a new row can end in `true`. The test body then builds one `options` value from the address and the flag and passes it to both readers, so the file path and the text path cannot drift apart.

Take sixteen 0xFF bytes followed by one zero byte, loaded at address 0. With the options the test builds now, the only block expected is the one at 0x10, which holds 00 followed by fifteen 0xFF bytes. With the flag set, the new row expects two blocks: the one at 0, holding sixteen 0xFF bytes, and then the same block at 0x10. Only the flag makes the difference, which is exactly what I want the row to show.

The second pair of rows uses an address inside a block. Sixteen 0xFF bytes from 0x1008 fill the upper half of the block at 0x1000 and the lower half of the block at 0x1010. Without the flag the load succeeds and gives no block; with it, both blocks come back as sixteen 0xFF bytes. This checks that an entirely erased file is not an error for the reader, and that partly covered blocks are kept as well as whole ones.

The S-record table is different. Its row type, `SReaderCase`, is shared with other reader tests through the fixtures header, and it carries no options. Adding a member there would reach beyond this test file for the sake of one format. A single test with its own records is the smaller choice, and it leaves room for a check the shared comparison does not make.

That check concerns `given`, the mask in each `FirmwareBlock` where bit i says that the file gives byte i. `DescribeImage` compares addresses and bytes only, so a kept block looks the same whether its 0xFF bytes came from the file or are filler. For a verify the distinction is essential, since it leaves the filler bytes alone. I therefore collect the masks with a small helper, `GivenMasks`, and compare them for both the file reader and the text reader.

The S-record example has three data records: sixteen 0xFF bytes at 0x20, a zero byte at 0x35 and two 0xFF bytes at 0x48. Loaded with default options, only the block at 0x30 should remain, since the other two hold nothing but 0xFF. With the flag set, the blocks at 0x20, 0x30 and 0x40 are all expected. Their masks are 0xFFFF, 0x0020 (byte 5 alone) and 0x0300 (bytes 8 and 9).

The same test then runs `LeaveOutBlankBlocks` on the kept image. The function is documented to take out blocks whose bytes are all 0xFF and to return how many it removed, so it should return 2 here and leave only the block at 0x30. The partly given block at 0x40 counts too, because its filler is 0xFF as well. This ties the two settings together: keeping the blanks and then removing them ends where a default load does.

One level up, `LoadFirmware` passes the options to whichever reader the file name chooses and records `nBlankBlocksLeftOut`. The existing tests around it check the address handling and the choice of reader, but not that count. `FileBytesOf` should also return every block the file gives, even after a load that left some out. I cover both with one new test that goes through the same few steps for a .bin file and a .s19 file, because each format has its own entry in the table of readers and either entry could drop the options.

Both files describe the same bytes: sixteen 0xFF bytes from 0x2000 and 0x77 at 0x2010. The .bin file needs the address 0x2000, while the .s19 file carries its own and gets `std::nullopt`. A default load should give only the block at 0x2010 and a count of 1, with `FileBytesOf` returning both blocks. With the flag set, the image itself should hold both blocks and the count should be 0. I use a fully given blank block here, because the count is described in terms of blocks of sixteen 0xFF bytes that the file gives.

I deliberately leave the log of that load alone. A load that leaves blocks out logs a line with their count, but I know its wording only from the description, so I would be guessing at the text. No production code needs to change, since the readers already document this behaviour and every new expectation follows from that documentation. I add a `SCOPED_TRACE` with the path, so that a failure in the loop says which of the two formats it concerns.

@@ -164,6 +164,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SrecCaseTest, ::testing::ValuesIn(SrecCases()),
                          [](const ::testing::TestParamInfo<SReaderCase>& info) { return info.param.strName; });
 
+// Which bytes of each block the file gives; DescribeImage does not tell them from the filler.
+std::vector<uint16_t> GivenMasks(const FirmwareImage& image)
+{
+    std::vector<uint16_t> vecMasks;
+    for (const FirmwareBlock& block : image)
+        vecMasks.push_back(block.given);
+    return vecMasks;
+}
+
+// A verify compares every byte the file gives, so it asks for the blocks of 0xFF as well.
+TEST(SrecKeepBlankBlocksTest, KeepsErasedBlocksAndMarksTheBytesGiven)
+{
+    const std::string strFile = JoinLines({SRecord(1, 0x0020, std::vector<uint8_t>(16, 0xFF)),
+                                           SRecord(1, 0x0035, {0x00}), SRecord(1, 0x0048, {0xFF, 0xFF}), kEnd});
+    const std::vector<BlockText> vecBlocks = {ErasedBlockWith(0x20, 0, ""), ErasedBlockWith(0x30, 5, "00"),
+                                              ErasedBlockWith(0x40, 0, "")};
+    // All 16 bytes, byte 5 alone, and bytes 8 and 9.
+    const std::vector<uint16_t> vecGiven = {kAllGiven, 0x0020, 0x0300};
+    const SLoadOptions options {std::nullopt, true};
+
+    CTempDir dir;
+    CRecordingLog log;
+    FirmwareImage image(3);
+    const CResult<> result = LoadSrecFile(dir.Write("kept.s19", strFile), image, log, nullptr, options);
+    ExpectLoaded(result, image, log, 1, vecBlocks, "");
+    EXPECT_EQ(GivenMasks(image), vecGiven);
+
+    CRecordingLog textLog;
+    FirmwareImage textImage;
+    const CResult<> textResult = LoadSrecText(strFile, textImage, textLog, options);
+    ExpectLoaded(textResult, textImage, textLog, 1, vecBlocks, "");
+    EXPECT_EQ(GivenMasks(textImage), vecGiven);
+
+    // Taking the blank blocks out afterwards leaves the one block that holds data.
+    EXPECT_EQ(LeaveOutBlankBlocks(image), 2);
+    EXPECT_EQ(DescribeImage(image), std::vector<BlockText> {ErasedBlockWith(0x30, 5, "00")});
+}
+
 // A raw binary case holds the file's bytes, the load address (std::nullopt for none), and the
 // result, blocks and log expected, as in the S-record cases.
 struct SBinCase {
@@ -173,6 +211,8 @@
     int nResult;
     std::vector<BlockText> vecBlocks;
     std::string strLog;
+    // Whether the load keeps the blocks that hold only 0xFF; a row that does not say leaves them out.
+    bool bKeepBlankBlocks = false;
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its name and not its raw
@@ -202,6 +242,23 @@
          1,
          {ErasedBlockWith(0x10, 0, "00")},
          ""},
+        // 16 erased bytes from 0 and a zero byte at 0x10: the option keeps the block at 0.
+        {"ErasedBlocksAreKeptWhenAsked",
+         std::string(16, '\xFF') + std::string(1, '\0'),
+         0,
+         1,
+         {ErasedBlockWith(0, 0, ""), ErasedBlockWith(0x10, 0, "00")},
+         "",
+         true},
+        // 16 erased bytes from 0x1008 cover half of each of two blocks.
+        {"ErasedFileGivesNoBlock", std::string(16, '\xFF'), 0x1008, 1, {}, ""},
+        {"ErasedFileKeepsItsBlocksWhenAsked",
+         std::string(16, '\xFF'),
+         0x1008,
+         1,
+         {ErasedBlockWith(0x1000, 0, ""), ErasedBlockWith(0x1010, 0, "")},
+         "",
+         true},
         {"AddressBeyond24BitsKeepsItsLow24", "\x5A", 0x08000020, 1, {ErasedBlockWith(0x20, 0, "5A")}, ""},
         {"EndsAtTheTopOf24Bits", std::string(16, '\x11'), 0xFFFFF0, 1, {{0xFFFFF0, std::string(32, '1')}}, ""},
         {"NoAddress", "\x01", std::nullopt, 0, {}, "##  A raw binary file needs a load address.\r\n"},
@@ -231,7 +288,8 @@
     // This is set beforehand so the check below shows that a successful load replaces the text.
     std::string strRead = "left over";
     const std::string strPath = dir.Write("case.bin", c.strBytes);
-    const CResult<> result = LoadBinFile(strPath, SLoadOptions {c.nAddress}, image, log, &strRead);
+    const SLoadOptions options {c.nAddress, c.bKeepBlankBlocks};
+    const CResult<> result = LoadBinFile(strPath, options, image, log, &strRead);
     ExpectLoaded(result, image, log, c.nResult, c.vecBlocks, c.strLog);
     if (c.nResult) {
         EXPECT_EQ(strRead, c.strBytes) << "the bytes read, for the digest";
@@ -241,7 +299,7 @@
     FirmwareImage textImage;
     // The text reader gets the same options, so both paths must agree on the address checks as
     // well as on the blocks.
-    const CResult<> textResult = LoadBinText(c.strBytes, SLoadOptions {c.nAddress}, textImage, textLog);
+    const CResult<> textResult = LoadBinText(c.strBytes, options, textImage, textLog);
     ExpectLoaded(textResult, textImage, textLog, c.nResult, c.vecBlocks, c.strLog);
 }
 
@@ -326,4 +384,31 @@
     EXPECT_EQ(DescribeImage(pSrec->image), std::vector<BlockText> {ErasedBlockWith(0x30, 0, "56")});
 }
 
+TEST(FirmwareLoadTest, BlankBlocksLeftOutAreCountedAndCanBeHadAgain)
+{
+    CTempDir dir;
+    // Both files give 16 erased bytes from 0x2000 and 0x77 at 0x2010.
+    const std::vector<uint8_t> vecErased(16, 0xFF);
+    const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+        {dir.Write("app.bin", std::string(16, '\xFF') + "\x77"), 0x2000},
+        {dir.Write("app.s19", JoinLines({SRecord(1, 0x2000, vecErased), SRecord(1, 0x2010, {0x77}), kEnd})),
+         std::nullopt},
+    };
+    const std::vector<BlockText> vecWritten = {ErasedBlockWith(0x2010, 0, "77")};
+    const std::vector<BlockText> vecAll = {ErasedBlockWith(0x2000, 0, ""), ErasedBlockWith(0x2010, 0, "77")};
+    for (const auto& [strPath, nAddress] : cases) {
+        SCOPED_TRACE(strPath);
+        const auto pLeftOut = LoadFirmware(strPath, SLoadOptions {nAddress});
+        ASSERT_EQ(pLeftOut->problem, EFirmwareLoadProblem::kNone);
+        EXPECT_EQ(DescribeImage(pLeftOut->image), vecWritten);
+        EXPECT_EQ(pLeftOut->nBlankBlocksLeftOut, 1);
+        EXPECT_EQ(DescribeImage(FileBytesOf(*pLeftOut)), vecAll);
+
+        const auto pKept = LoadFirmware(strPath, SLoadOptions {nAddress, true});
+        ASSERT_EQ(pKept->problem, EFirmwareLoadProblem::kNone);
+        EXPECT_EQ(DescribeImage(pKept->image), vecAll);
+        EXPECT_EQ(pKept->nBlankBlocksLeftOut, 0);
+    }
+}
+
 }  // namespace
